The picture tests can pass on pixels that do not exist. A colour probe that lies wholly off the screenshot reads as pure black, which satisfies a check for a dark place, and one that is partly off is averaged over whatever is left. A world point behind the camera still gets a pixel. A probe that misses the picture should fail the test that asks for it, and the tests should prove this. The empty-frames test claims that only the clear colour shows, but it samples three small squares; it should examine every pixel of a full-size picture.

The weak spot is `Screenshot::mean`. It walks the square around a pixel, skips every position for which `image_.contains` is false, and divides only if `count` is above zero. When the whole square is off the picture, `count` stays at zero and the default `Rgb` comes back, which is 0 in all three channels. Nothing tells the caller that no pixel was read.

That matters because some checks want darkness. The player's ball test expects `facingCamera.luminance()` to be below a third of `lit.luminance()`. If the camera or the projection changed so that the `facingCamera` probe left the picture, its luminance would be 0 and this comparison would hold for any lit cap that is not itself black. The check would then prove nothing, and it would look exactly like a good result.

A partly missing square is a milder form of the same fault. Take `mean(glm::ivec2(kWidth - 8, kHeight - 12), 8)` on a picture 1024 pixels wide. The square spans columns 1008 to 1024, but column 1024 does not exist, so the present code quietly averages 16 of its 17 columns. With the new lines the same call reports a failure that gives the radius and the pixel, and returns black without reading anything.

I make the probe itself report the miss, instead of asking each test to check first. An assertion in every test would be easy to forget in the next one, and the tests would have to repeat the arithmetic of the square. An optional return value would push the same work onto every caller. A non-fatal googletest failure can be raised in a function that returns a value, so `mean` keeps its signature and its callers stay as they are.

The condition is that the whole square lies on the picture, which takes two calls to `contains`, one for the low corner and one for the high corner. Being stricter than "at least one pixel" is deliberate, since the intent of the averaging is a fixed area of wood or texture. Once the square is known to fit, the pixel count is simply the side squared, so the counter and its guard against zero are no longer needed.

The existing clear-colour probe still fits. It is centred 12 pixels in from the right and top edges with radius 8, so its last column is 1020 and its last row is 764, both inside 1024 by 768. The world-space probes probably all fit as well, because they sit on or near the balls in the start view, but running the suite still has to confirm that.

`pixelOf` has its own version of the problem. It divides by `clip.w` whatever its sign, so a point behind the camera is mirrored onto a pixel that has nothing to do with it. With the eye at (0, 0.5, 2) looking at the origin, the point (0, 0, 4) lies behind the eye and has a negative `w`, yet the present code returns a column and a row for it. The new code fails the test there and returns (-1, -1), which no probe accepts either.

There is also a rounding edge. The cast to `int` truncates towards zero, so a coordinate of -0.5 becomes column 0 and a point just off the left edge passes for one on the picture. Using `std::floor` before the cast gives -1 instead. Coordinates of zero and above come out the same as before, so points on the picture keep their pixels.

The red-face test reads its disc one pixel at a time through `mean` with radius 0. If the disc ran off the picture, the new rule would raise one failure for each missing pixel, which could be hundreds of messages for a single mistake. I therefore let `Screenshot` count the pixels of a disc that pass a check, after testing once that the surrounding square fits. The colour condition for red, the radius and the requirement of more than half the pixels stay as they are.

The empty-frames test needs the same kind of counting over the whole picture. Today it averages three squares of radius 4, which is 243 pixels at most out of 786,432. Anything drawn near a border, or anywhere else between those squares, goes unnoticed, although the test's name and its comment both say that only the clear colour shows.

Checking each pixel against the same tolerance of 1.5 per channel is at least as strict as the averages were. If every pixel is within 1.5 of the expected value, so is the mean of any square of them, while two opposite errors can no longer cancel out. The test asserts only the width at present, so I also assert the height; otherwise a picture of the wrong size could not be judged against `kWidth * kHeight`.

When that check fails, a bare count would be hard to act on. The counter therefore remembers the first pixel that did not pass, and the message gives its position and colour. The clear-colour condition now serves both the corner probe and the empty picture, so I put it in one function, and the expected values and the tolerance are written once.

The new failures need a test, because a guard that never fires looks the same as one that works. `gtest-spi.h` belongs to googletest and offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement raises exactly one such failure with the expected text. I use it for a pixel just past the right edge, for squares that stick out by one column on the right and on the left, for a disc that is too large for its corner, for a world point far to the left and for the point behind the camera.

The opposite side needs pinning down too. Squares of radius 8 centred at (8, 8) and at (`kWidth - 9`, `kHeight - 9`) touch the borders exactly and must read without a failure. For the rounding, the test unprojects a point half a pixel to the left of column 0 and expects column -1. None of this depends on what the game draws, only on the picture's size and the camera's matrices, so it should hold with the program as it stands.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -24,13 +25,36 @@
     glm::lookAt(glm::vec3(0.0f, 0.5f, 2.0f), glm::vec3(0.0f), glm::vec3(0.0f, 2.0f, 0.0f));
 const glm::mat4 kProjection = cameraProjection(1024.0f / 768.0f);
 
-// Pixel column and row (row 0 at the bottom, as FreeImage stores them) of a world point.
+// Pixel column and row (row 0 at the bottom, as FreeImage stores them) of a world point. A point
+// behind the camera has no pixel: asking for it fails the running test.
 glm::ivec2 pixelOf(const glm::vec3& world) {
     const glm::vec4 clip = kProjection * kView * glm::vec4(world, 1.0f);
+    if (clip.w <= 0.0f) {
+        ADD_FAILURE() << "the point " << world.x << ", " << world.y << ", " << world.z
+                      << " is not in front of the camera";
+        return {-1, -1};
+    }
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    return {static_cast<int>((ndc.x + 1.0f) * 0.5f * kWidth),
-            static_cast<int>((ndc.y + 1.0f) * 0.5f * kHeight)};
-}
+    // Rounded down, so that a point just off the left or lower edge does not land on pixel 0.
+    return {static_cast<int>(std::floor((ndc.x + 1.0f) * 0.5f * kWidth)),
+            static_cast<int>(std::floor((ndc.y + 1.0f) * 0.5f * kHeight))};
+}
+
+// How many of the pixels looked at pass a check, and the first one that does not.
+struct PixelCount {
+    int passing = 0;
+    int total = 0;
+    glm::ivec2 firstFailing{-1, -1};
+
+    void add(glm::ivec2 pixel, bool passes) {
+        ++total;
+        if (passes) {
+            ++passing;
+        } else if (total - passing == 1) {
+            firstFailing = pixel;
+        }
+    }
+};
 
 class Screenshot {
   public:
@@ -41,32 +65,69 @@
     int height() const { return image_.height; }
 
     // Mean colour of the square of side 2 * radius + 1 around a pixel; averaging keeps the
-    // wood grain and texture seams from deciding a probe.
+    // wood grain and texture seams from deciding a probe. A square that is not wholly on the
+    // picture fails the running test: the black returned for it could pass for a shadow.
     Rgb mean(glm::ivec2 centre, int radius) const {
         Rgb sum;
-        int count = 0;
+        if (!onPicture(centre, radius)) {
+            return sum;
+        }
         for (int y = centre.y - radius; y <= centre.y + radius; ++y) {
             for (int x = centre.x - radius; x <= centre.x + radius; ++x) {
-                if (image_.contains(x, y)) {
-                    const Rgb pixel = image_.rgb(x, y);
-                    sum.r += pixel.r;
-                    sum.g += pixel.g;
-                    sum.b += pixel.b;
-                    ++count;
+                const Rgb pixel = image_.rgb(x, y);
+                sum.r += pixel.r;
+                sum.g += pixel.g;
+                sum.b += pixel.b;
+            }
+        }
+        const double side = 2.0 * radius + 1.0;
+        const double count = side * side;
+        return {sum.r / count, sum.g / count, sum.b / count};
+    }
+
+    Rgb mean(const glm::vec3& world, int radius) const { return mean(pixelOf(world), radius); }
+
+    // Counts the pixels of a disc whose colour passes 'check'; the disc, too, must lie wholly
+    // on the picture.
+    template <typename Check>
+    PixelCount countInDisc(glm::ivec2 centre, int radius, Check check) const {
+        PixelCount count;
+        if (!onPicture(centre, radius)) {
+            return count;
+        }
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                if (dx * dx + dy * dy <= radius * radius) {
+                    const glm::ivec2 pixel = centre + glm::ivec2(dx, dy);
+                    count.add(pixel, check(image_.rgb(pixel.x, pixel.y)));
                 }
             }
         }
-        if (count > 0) {
-            sum.r /= count;
-            sum.g /= count;
-            sum.b /= count;
-        }
-        return sum;
-    }
-
-    Rgb mean(const glm::vec3& world, int radius) const { return mean(pixelOf(world), radius); }
+        return count;
+    }
+
+    // Counts the pixels of the whole picture whose colour passes 'check'.
+    template <typename Check>
+    PixelCount countAll(Check check) const {
+        PixelCount count;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                count.add(glm::ivec2(x, y), check(image_.rgb(x, y)));
+            }
+        }
+        return count;
+    }
 
   private:
+    // Whether the square around a pixel lies wholly on the picture; a test failure if not.
+    bool onPicture(glm::ivec2 centre, int radius) const {
+        const bool inside = image_.contains(centre.x - radius, centre.y - radius) &&
+                            image_.contains(centre.x + radius, centre.y + radius);
+        EXPECT_TRUE(inside) << "the probe of radius " << radius << " around pixel " << centre.x
+                            << ", " << centre.y << " is not wholly on the picture";
+        return inside;
+    }
+
     Image image_;
 };
 
@@ -113,11 +174,14 @@
     EXPECT_EQ(run_->output.find("An GL-Error occured!"), std::string::npos) << run_->output;
 }
 
+bool isClearColour(const Rgb& c) {
+    return std::abs(c.r - 0.9 * 255) <= 1.5 && std::abs(c.g - 0.7 * 255) <= 1.5 &&
+           std::abs(c.b - 0.1 * 255) <= 1.5;
+}
+
 TEST_F(Picture, ClearColourWhereNothingIsDrawn) {
     const Rgb corner = shot().mean(glm::ivec2(kWidth - 12, kHeight - 12), 8);
-    EXPECT_NEAR(corner.r, 0.9 * 255, 1.5) << corner;
-    EXPECT_NEAR(corner.g, 0.7 * 255, 1.5) << corner;
-    EXPECT_NEAR(corner.b, 0.1 * 255, 1.5) << corner;
+    EXPECT_TRUE(isClearColour(corner)) << corner;
 }
 
 // Where the light, the player's ball and the first targets are at the start.
@@ -129,6 +193,11 @@
 
 bool isBrown(const Rgb& c) {
     return c.r > c.g && c.g > c.b && c.g < 0.7 * c.r && c.r > 40 && c.r < 200;
+}
+
+// Lit wood has red about twice its green; a red face has well over that.
+bool isRed(const Rgb& c) {
+    return c.r > 40 && c.r > 2.2 * c.g && c.r > 2.2 * c.b;
 }
 
 TEST_F(Picture, TheFirstTargetsAreRedFaces) {
@@ -138,21 +207,10 @@
         const int radius = static_cast<int>(
             0.6f * glm::length(glm::vec2(pixelOf(target + glm::vec3(kBallRadius, 0, 0)) - centre)));
         ASSERT_GT(radius, 5);
-        int red = 0;
-        int total = 0;
-        for (int dy = -radius; dy <= radius; ++dy) {
-            for (int dx = -radius; dx <= radius; ++dx) {
-                if (dx * dx + dy * dy > radius * radius) {
-                    continue;
-                }
-                const Rgb c = shot().mean(centre + glm::ivec2(dx, dy), 0);
-                // Lit wood has red about twice its green; a red face has well over that.
-                red += c.r > 40 && c.r > 2.2 * c.g && c.r > 2.2 * c.b;
-                ++total;
-            }
-        }
-        EXPECT_GT(red, total / 2) << "target at " << target.x << ", " << target.z << ": " << red
-                                  << " of " << total << " pixels red";
+        const PixelCount red = shot().countInDisc(centre, radius, isRed);
+        EXPECT_GT(red.passing, red.total / 2)
+            << "target at " << target.x << ", " << target.z << ": " << red.passing << " of "
+            << red.total << " pixels red";
     }
 }
 
@@ -168,6 +226,30 @@
 
     const Rgb facingCamera = shot().mean(glm::vec3(0.0f, 0.0f, kBallRadius), 2);
     EXPECT_LT(facingCamera.luminance(), lit.luminance() / 3) << facingCamera << " vs " << lit;
+}
+
+// A probe that misses the picture has to fail by itself, or the checks for dark places would
+// pass on pixels that are not there.
+TEST_F(Picture, ProbesOffThePictureFail) {
+    EXPECT_NONFATAL_FAILURE(shot().mean(glm::ivec2(kWidth, 0), 0), "not wholly on the picture");
+    // One column too far to the right, then to the left.
+    EXPECT_NONFATAL_FAILURE(shot().mean(glm::ivec2(kWidth - 8, kHeight - 12), 8),
+                            "not wholly on the picture");
+    EXPECT_NONFATAL_FAILURE(shot().mean(glm::ivec2(7, 20), 8), "not wholly on the picture");
+    EXPECT_NONFATAL_FAILURE(shot().countInDisc(glm::ivec2(3, 3), 5, isRed),
+                            "not wholly on the picture");
+    EXPECT_NONFATAL_FAILURE(shot().mean(glm::vec3(-5.0f, kRoadTop, 0.0f), 2),
+                            "not wholly on the picture");
+    EXPECT_NONFATAL_FAILURE(pixelOf(glm::vec3(0.0f, 0.0f, 4.0f)), "not in front of the camera");
+
+    // Squares that just touch the edges are read without a failure.
+    shot().mean(glm::ivec2(8, 8), 8);
+    shot().mean(glm::ivec2(kWidth - 9, kHeight - 9), 8);
+
+    // Half a pixel to the left of column 0 is off the picture.
+    const glm::vec4 leftOfEdge = glm::inverse(kProjection * kView) *
+                                 glm::vec4(-1.0f - 1.0f / kWidth, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(pixelOf(glm::vec3(leftOfEdge) / leftOfEdge.w).x, -1);
 }
 
 // The first target's shadow on the road lies where the ray from the light through the target's
@@ -199,13 +281,11 @@
     const Screenshot shot(path);
     ASSERT_TRUE(shot.loaded());
     ASSERT_EQ(shot.width(), kWidth);
-    for (const glm::vec3& world :
-         {glm::vec3(0.0f), kFirstTarget, glm::vec3(1.0f, kRoadTop, -1.5f)}) {
-        const Rgb c = shot.mean(world, 4);
-        EXPECT_NEAR(c.r, 0.9 * 255, 1.5) << c;
-        EXPECT_NEAR(c.g, 0.7 * 255, 1.5) << c;
-        EXPECT_NEAR(c.b, 0.1 * 255, 1.5) << c;
-    }
+    ASSERT_EQ(shot.height(), kHeight);
+    const PixelCount clear = shot.countAll(isClearColour);
+    EXPECT_EQ(clear.passing, kWidth * kHeight)
+        << "first other colour at pixel " << clear.firstFailing.x << ", " << clear.firstFailing.y
+        << ": " << shot.mean(clear.firstFailing, 0);
 }
 
 }  // namespace
